The tests of an interrupted ingestion pass cover little ground. They write only to the audit log, refuse one row at a hand-picked place, and use the default two-thread chunk writing. A fault that loses or doubles a line at another place, in the page log, or when a single thread writes the chunks would go unnoticed.

For both the audit log and the page log, with either way of writing chunks, please check an interruption at each row after the first in a rotating log. Rows stored meanwhile must precede the refused one. Afterwards every line must be stored once, in order. The existing checks stay.

I start from the two tests that interrupt a pass. Both install a SQLite trigger that aborts the insert of any row whose details contain "poison". They run a pass, see what is stored, drop the trigger and run again. This is a good way to simulate a failing write, because it fails inside the real transaction and needs no hook in the ingestor.

The weakness is how narrow the two scenarios are. Both write to `paths.audit_log` only, and each places the poisoned record at one chosen spot. Both also call `set_chunk_limits` with four values, which leaves the fifth member of `ChunkLimits`, `pipelined`, at its default of true. So an interruption is checked only with chunks committed on the second thread, and never with one thread doing all the work.

That matters because the place of the failure decides which stored position the next pass starts from. If the failing row is in the first chunk after the last good pass, the position is still the old one, and the file it points to may have been renamed since. If the failing row comes later, the position may lie in the rotated file, or already in the new one. Each of these is a different resumption, and an off-by-one-line error could show in just one of them.

I therefore want one test that moves the failure through every row after the first. For each value of `refused` from 2 to 7 it builds a fresh directory and store and takes line 1 in a clean pass. It then appends lines 2 and 3, renames the file, appends line 4 to the renamed file, and writes lines 5 to 7 to a new live file. The daemon that still holds the old file open is thus part of the scenario.

Take `refused` equal to 4 as an example. Line 4 is the last one in the rotated file. While it is refused, the store must hold at least row 1 and at most rows 1 to 3. With chunks of two events, rows 2 and 3 probably form a committed chunk, so I expect three rows there. Once the refusal is lifted, the next pass must bring the store to rows 1 to 7. None of the present scenarios stops at a line written after the rename into the old file. The poisoned record of the first test is the first line of the new live file.

Now take `refused` equal to 2. The very first new row fails, so only row 1 may be stored, and the position saved by the clean pass refers to a file that now has another name. The new bounds pin this down exactly: the row count must be non-zero and below 2. The present recognised-file test refuses a row only after three good records of the same pass, so this case is not reached there either.

I considered asserting the exact number of rows after each failure. For the audit log the existing tests already do that with hand-written sequences, including records that share a millisecond. For the page log I would be relying on details of when its events are released, which I would still have to check. The property that matters for every log is weaker and safer: what is stored is an unbroken beginning of the expected list, and it ends before the refused row. I compare against a slice of `expected`, so a mismatch prints both lists.

The trigger has to refuse a chosen row rather than a fixed word. I put its creation in `poison_rows`, which takes the store's path and a piece of the details, and its removal in `cure_rows`. The abort text stays "poisoned row", because the first existing test compares that message with the failure's error. A trigger body cannot take bound parameters, so the text is joined into the statement. The details used here contain no quote, percent sign or underscore that would change the meaning of the `LIKE` pattern.

The new test passes `s.stored(refused)`, the complete details text of the row, so it hits only that one row. The two existing tests pass "poison" and so get the same pattern as today, `'%poison%'`. Nothing they verify changes: both still expect the same rows in the same order, before and after the trigger goes away.

The chunk limits are the other repeated piece. I give them a small function, `chunks_of_two`, whose argument selects the second thread and defaults to true. The two interruption tests use the default, which matches what the four-value form means now. The test that compares pipelined and single-threaded stores already passes its own flag, so it uses the same function with that flag.

Running the matrix on one ingestor object would be possible, but I prefer a new ingestor for every pass. An interruption in practice often ends with the service starting again, and then only the state in the store can tell where to go on. A fresh object proves that the saved position suffices. The recognised-file test already resumes with the ingestor that failed, so that variant keeps its coverage.

Another option is to turn the existing interruption tests into loops over the two threading modes. I leave them as sequences because their comments explain particular record times, such as three records in one millisecond or a clock set back, and wrapping them in loops would bury that. The matrix instead uses the `Source` entries, which supply a line and its stored details for each of the two logs. The system log has no entry there, so it stays outside this test.

A pass that fails has to say so as well. The test requires exactly one failure, with the live path as its source and "poisoned row" as its error, even when the refused line sits in the rotated file. After the cure the failures must be empty. One more pass must then add nothing, since a position saved slightly too early would show up as a repeated row only at that point.

The cost is modest. Two logs, two threading modes and six refused rows make 24 rounds, each with seven lines and four passes over a temporary store. `SCOPED_TRACE` names the log, the mode and the row, so a failing round can be identified at once without splitting the matrix into many separate tests.

@@ -38,6 +38,25 @@
     std::vector<std::string> out;
     for (const auto& e : stored_events(db)) out.push_back(e.details);
     return out;
+}
+
+// From now on the store refuses the rows whose details contain `text` (plain text: no quote,
+// no LIKE wildcard), so that the chunk holding one fails with "poisoned row".
+void poison_rows(const std::string& db_path, const std::string& text) {
+    SQLite::Database db(db_path, SQLite::OPEN_READWRITE);
+    db.exec("CREATE TRIGGER poison BEFORE INSERT ON audit_events WHEN NEW.details LIKE '%" + text +
+            "%' BEGIN SELECT RAISE(ABORT, 'poisoned row'); END");
+}
+
+// The store takes every row again.
+void cure_rows(const std::string& db_path) {
+    SQLite::Database db(db_path, SQLite::OPEN_READWRITE);
+    db.exec("DROP TRIGGER poison");
+}
+
+// Chunks due at two events, whatever time a pass takes.
+ChunkLimits chunks_of_two(bool pipelined = true) {
+    return {2, 2, std::chrono::hours(1), std::chrono::hours(1), pipelined};
 }
 
 class PositionTest : public ::testing::Test {
@@ -338,14 +357,9 @@
 
 // A pass interrupted between chunks resumes exactly where its last chunk ended.
 TEST_F(PositionTest, InterruptedBetweenChunksResumesExactly) {
-    {
-        SQLite::Database db(store.path(), SQLite::OPEN_READWRITE);
-        db.exec(
-            "CREATE TRIGGER poison BEFORE INSERT ON audit_events WHEN NEW.details LIKE "
-            "'%poison%' BEGIN SELECT RAISE(ABORT, 'poisoned row'); END");
-    }
-    auto ing = ingestor();
-    ing.set_chunk_limits({2, 2, std::chrono::hours(1), std::chrono::hours(1)});
+    poison_rows(store.path(), "poison");
+    auto ing = ingestor();
+    ing.set_chunk_limits(chunks_of_two());
     for (const char* u : {"a", "b", "c"}) append(paths.audit_log, audit_line("1797357709.100", u));
     // A line that gives no event, then the failing one; the first file rotates meanwhile.
     append(paths.audit_log, "type=CWD msg=audit(1797357709.150:1): cwd=\"/tmp\"\n");
@@ -360,12 +374,9 @@
     ASSERT_EQ(ing.last_failures().size(), 1u);
     EXPECT_EQ(ing.last_failures()[0].source, paths.audit_log);
     EXPECT_EQ(ing.last_failures()[0].error, "poisoned row");
-    {
-        SQLite::Database db(store.path(), SQLite::OPEN_READWRITE);
-        db.exec("DROP TRIGGER poison");
-    }
+    cure_rows(store.path());
     LinuxEventIngestor restarted(store, paths, clock);
-    restarted.set_chunk_limits({2, 2, std::chrono::hours(1), std::chrono::hours(1)});
+    restarted.set_chunk_limits(chunks_of_two());
     restarted.collect_logs();
     EXPECT_TRUE(restarted.last_failures().empty());
     restarted.collect_logs();
@@ -373,6 +384,57 @@
                                                   "User: c | Exe: N/A", "User: poison | Exe: N/A",
                                                   "User: e | Exe: N/A"}));
     EXPECT_EQ(store.get_state("bookmark_audit_log"), "1797357709.3");
+}
+
+// Whichever row after the first is refused, in either log, with one thread or two: only rows
+// before it are stored meanwhile, and afterwards every row is there once and in order, across
+// the rotation. Each pass by a new ingestor, as after a restart.
+TEST_F(PositionTest, InterruptedAtAnyRowResumesExactly) {
+    constexpr int LAST = 7;
+    for (const Source& s : SOURCES)
+        for (const bool pipelined : {true, false})
+            for (int refused = 2; refused <= LAST; ++refused) {
+                SCOPED_TRACE(std::string(s.name) + (pipelined ? ", two threads" : ", one thread") +
+                             ", row " + std::to_string(refused));
+                TempDir d;
+                Store st(d.file("db"), clock);
+                st.init_db();
+                LinuxLogPaths p{
+                    d.file("audit.log"), d.file("page_log"), {d.file("syslog")}, d.file("kmsg")};
+                const std::string live = p.*s.path;
+                const auto pass = [&] {
+                    LinuxEventIngestor ing(st, p, clock);
+                    ing.set_chunk_limits(chunks_of_two(pipelined));
+                    ing.collect_logs();
+                    return ing.last_failures();
+                };
+                std::vector<std::string> expected;
+                for (int i = 1; i <= LAST; ++i) expected.push_back(s.stored(i));
+                append(live, s.line(1));
+                EXPECT_TRUE(pass().empty());
+                // Two lines before the rename, one after it into the old file, then the new file.
+                append(live, s.line(2) + s.line(3));
+                fs::rename(live, live + s.rotated_suffix);
+                append(live + s.rotated_suffix, s.line(4));
+                for (int i = 5; i <= LAST; ++i) append(live, s.line(i));
+
+                poison_rows(st.path(), s.stored(refused));
+                const auto failures = pass();
+                ASSERT_EQ(failures.size(), 1u);
+                EXPECT_EQ(failures[0].source, live);
+                EXPECT_EQ(failures[0].error, "poisoned row");
+                const auto rows = details(st.path());
+                ASSERT_FALSE(rows.empty());
+                ASSERT_LT(rows.size(), static_cast<std::size_t>(refused));
+                EXPECT_EQ(rows, std::vector<std::string>(expected.begin(),
+                                                         expected.begin() + rows.size()));
+
+                cure_rows(st.path());
+                EXPECT_TRUE(pass().empty());
+                EXPECT_EQ(details(st.path()), expected);
+                EXPECT_TRUE(pass().empty());
+                EXPECT_EQ(details(st.path()), expected) << "a pass with nothing new";
+            }
 }
 
 TEST(FilePositionText, ReadsBackAndRejectsOtherForms) {
@@ -435,15 +497,10 @@
 
 TEST_F(PositionTest, InterruptedInARecognisedFileResumesAtItsPosition) {
     auto ing = ingestor();
-    ing.set_chunk_limits({2, 2, std::chrono::hours(1), std::chrono::hours(1)});
+    ing.set_chunk_limits(chunks_of_two());
     append(paths.audit_log, audit_line("1797357709.100", "a"));
     ing.collect_logs();
-    {
-        SQLite::Database db(store.path(), SQLite::OPEN_READWRITE);
-        db.exec(
-            "CREATE TRIGGER poison BEFORE INSERT ON audit_events WHEN NEW.details LIKE "
-            "'%poison%' BEGIN SELECT RAISE(ABORT, 'poisoned row'); END");
-    }
+    poison_rows(store.path(), "poison");
     append(paths.audit_log, audit_line("1797357709.200", "b"));
     append(paths.audit_log, audit_line("1797357709.200", "c"));
     append(paths.audit_log, audit_line("1797357709.050", "earlier"));  // a clock set back
@@ -453,10 +510,7 @@
     EXPECT_EQ(stored(),
               (std::vector<std::string>{"User: a | Exe: N/A", "User: b | Exe: N/A",
                                         "User: c | Exe: N/A", "User: earlier | Exe: N/A"}));
-    {
-        SQLite::Database db(store.path(), SQLite::OPEN_READWRITE);
-        db.exec("DROP TRIGGER poison");
-    }
+    cure_rows(store.path());
     ing.collect_logs();
     EXPECT_EQ(stored(), (std::vector<std::string>{"User: a | Exe: N/A", "User: b | Exe: N/A",
                                                   "User: c | Exe: N/A", "User: earlier | Exe: N/A",
@@ -508,7 +562,7 @@
     // Each pass by a new ingestor, as after a restart.
     const auto pass = [&](Store& s, bool pipelined) {
         LinuxEventIngestor ing(s, paths, clock);
-        ing.set_chunk_limits({2, 2, std::chrono::hours(1), std::chrono::hours(1), pipelined});
+        ing.set_chunk_limits(chunks_of_two(pipelined));
         ing.collect_logs();
         EXPECT_TRUE(ing.last_failures().empty());
         // The second thread at work: a chunk ends only where no act is open, and the tour's
